A batch run writes the rows of failed records only in among all the others, so after a large run they must be filtered out of the table by its error column. Add an option `--failures FILE` that also writes just those rows to a second table, with the same columns and order. `--format` sets its format, else its own extension, else the main table's format. Without failures it holds no rows. If it cannot be written, the exit status is 1. Refuse it together with `--merge`, or when it names the same file as `-o`. Describe it in the help.

The rows of a run pass through one place, the `deliver` callback. It adds one to `failed` when `row.failed()` is true, hands the row to `writer` and moves the progress line on. So the run knows at that moment that a record failed, but all it keeps is a count. The row itself goes into the same table as every other row.

The count then feeds `progress.finish(failed)` and the exit status `kSomeRecordsFailed`. Neither says which records failed. To learn that, someone has to filter the finished table on its error column, in whichever of the three formats it was written. That is awkward in JSON, and also in CSV once a quoted cell holds a comma. It is the natural next step after a status of 2, so the command itself should offer it.

I add `--failures FILE`, a second table that receives exactly the rows for which `row.failed()` holds. Using the same test as the counter matters, because the number of rows in the second table then always equals the number of failures behind the exit status. `failed()` only looks at the error column, so a record that was analysed but got an error text from its report counts as a failure in both places.

The alternative is to print each failed path with its error on `context.err`. I decide against it because the progress line is redrawn on that same stream when it is a terminal, so messages would break into it. Error text on a stream is also harder to process than a table. A second `batch::TableWriter` gives the same columns, quoting and line ends as the main table with no new format to define. Shards can each write one, and the resulting tables can probably be joined with `--merge` like any others, because they are ordinary tables of this writer.

A small class, `FailureTable`, holds the file and its writer together. The writer keeps a reference to the file's stream, so the file must be declared first and live as long as the writer. Its constructor writes the header, `row()` filters, and `commit()` finishes the table before committing the file. That last order is important for JSON, where `finish()` closes the array. If it ran after the commit, the closing bracket would be missing from the committed file.

Opening and committing the main output already consist of a call, a message on `context.err` and a return of 1. The second output needs the same, so I move both into `openOutput` and `commitOutput` and let the main output use them as well. The messages keep the prefix `vanto batch: ` followed by the error of the `WriteResult`, so a failing `-o` reads as it does today.

The second file is opened right after the main one and before the main table's header is written. A `--failures` path in a directory that does not exist therefore stops the run with status 1 before any record is analysed, and nothing has gone to standard output by then. The main output has only been opened at that point and not committed, so an existing target of `-o` keeps its contents.

For the format I follow the rule that `-o` already has. An explicit `--format` covers both tables. Without it the extension of FILE decides, and an extension that names no format falls back to the format of the main table. With `-o out.csv --failures bad.json` the main table is CSV and the failures are JSON. With `-o out.csv --failures bad.txt` both are CSV.

Take three records, `a/1.VDF`, `a/2.VDF` and `a/3.VDF`, of which the second fails, and the arguments `a -o out.tsv --failures bad.tsv`. Today the option is unknown, so the run ends with status 1 and an "unknown option" message. Afterwards `out.tsv` holds the header and three rows, `bad.tsv` holds the header and the row of `a/2.VDF`, and the status is 2. If all three succeed, `bad.tsv` holds only the header and the status is 0. I write the file in that case too, because otherwise a list left by an earlier run would look like the result of this one.

Naming one file for both outputs must be refused. Each output goes to its own temporary file and is renamed over the target at its commit, so the failure table, which is committed second, would replace the full table without a word. A comparison of strings is not enough, since `out.csv` and `./out.csv` are the same file. Asking whether two existing files are one would miss an output that does not exist yet. So `sameTarget` makes both paths absolute and applies `weakly_canonical`, which resolves whatever part exists. If a path cannot be resolved, the function compares it as given, so that two failed resolutions do not look equal.

With `--merge` the command leaves for `runMerge` before any record is analysed, so the option could do nothing there. Ignoring it silently would let a user look for a table that never appears. I return 1 with a message that points to merging the failure tables themselves. The option has to be fetched before the `unknownOption()` check, as the comment there demands, and the `-o` comparison sits with the other option checks, so it fails before the search for records.

At the end the main table is committed or its stream tested first, and the failure table follows. If the main commit fails, the failure table is never committed, so there is no list of failures for an output that does not exist. If only the failure table cannot be committed, the main table is already in place and the run returns 1. I accept that: the rows are not lost, and a script that relies on the list learns that it is absent.

Threads need no new lock. The comment on `deliver` says that it relies on `runOrdered` delivering one row at a time, and `runOrdered` does call it on the calling thread in list order. The failure table is written only there, so its rows come in the order of the main table whatever `-j` is. I add `failures` to the names in that comment, since the same condition now protects it.

A test should run a small collection with one good and one unreadable record and check that the second table holds the header and just the failed row, identical to that row in the main table, with status 2. A second case with only good records should find the header alone and status 0. Further cases should cover JSON with no failures, which must still be accepted as a table, the format chosen by extension against `--format`, and the two refusals with status 1, including `out.csv` against `./out.csv` where neither exists yet.

@@ -38,7 +38,7 @@
 constexpr const char* kUsage =
     "usage: vanto batch PATH... [-j N] [--solar] [--method discriminant|net] [--format tsv|csv|json]\n"
     "                   [-o OUT] [--reports DIR] [--shard K/N] [--exclude-blanks] [--exclude-cfs]\n"
-    "                   [--model FILE] [--config FILE.stm]\n"
+    "                   [--model FILE] [--config FILE.stm] [--failures FILE]\n"
     "       vanto batch --merge OUT PART...\n";
 
 // Exit status of a run in which some records failed.
@@ -181,8 +181,69 @@
     return plan;
 }
 
+// Whether two outputs lead to one file, with links resolved; the file need not exist yet.
+bool sameTarget(const std::string& a, const std::string& b) {
+    const auto resolved = [](const std::string& path) {
+        std::error_code error;
+        const std::filesystem::path target =
+            std::filesystem::weakly_canonical(std::filesystem::absolute(path, error), error);
+        // A path that cannot be resolved is compared as given, so two such paths are not taken for
+        // the same file.
+        return error ? std::filesystem::path(path) : target;
+    };
+    return resolved(a) == resolved(b);
+}
+
+// Creates an output of the run; nullptr with the message on context.err when that fails.
+std::unique_ptr<StreamingAtomicFile> openOutput(Context& context, const std::string& path) {
+    auto file = std::make_unique<StreamingAtomicFile>(path);
+    if (const WriteResult opened = file->open(); !opened.ok) {
+        context.err << "vanto batch: " << opened.error << '\n';
+        return nullptr;
+    }
+    return file;
+}
+
+// Puts a finished output in its place; false with the message on context.err when that fails.
+bool commitOutput(Context& context, StreamingAtomicFile& file) {
+    if (const WriteResult committed = file.commit(); !committed.ok) {
+        context.err << "vanto batch: " << committed.error << '\n';
+        return false;
+    }
+    return true;
+}
+
+// The table of --failures: the rows with an error once more, apart from the others. It is written
+// even when no record fails, so that the list of an earlier run does not stay behind.
+class FailureTable {
+public:
+    // The file must be open already.
+    FailureTable(std::unique_ptr<StreamingAtomicFile> file, batch::TableFormat format)
+        : m_file(std::move(file)), m_writer(m_file->stream(), format) {
+        m_writer.header();
+    }
+
+    // Takes every row of the run and keeps those that failed.
+    void row(const batch::BatchRow& row) {
+        if (row.failed()) {
+            m_writer.row(row);
+        }
+    }
+
+    // Ends the table, then puts the file in its place; no row may follow.
+    bool commit(Context& context) {
+        m_writer.finish();
+        return commitOutput(context, *m_file);
+    }
+
+private:
+    // m_writer refers to the stream inside *m_file, so m_file must stay above it.
+    std::unique_ptr<StreamingAtomicFile> m_file;
+    batch::TableWriter m_writer;
+};
+
 // The steps run from cheap to costly: options, record search, model and tables, report
-// directories, output file, then the threads. Each failure before the threads start returns 1, so
+// directories, output files, then the threads. Each failure before the threads start returns 1, so
 // status 2 is left for a run that completed with failed records.
 int runBatch(Context& context) {
     Arguments arguments(splitJobsOption(context.args));
@@ -200,6 +261,7 @@
     settings.options.excludeAllFactors = arguments.flag("--exclude-cfs");
     const std::optional<std::string> modelPath = arguments.option("--model");
     const std::optional<std::string> configPath = arguments.option("--config");
+    const std::optional<std::string> failuresPath = arguments.option("--failures");
     // Has to follow every option() and flag() call above, since an option not yet asked for would
     // count as unknown. A new option must be fetched before this line.
     if (auto unknown = arguments.unknownOption()) {
@@ -209,6 +271,12 @@
     // A merge needs no records, model or tables, so it leaves here, with the positional arguments
     // taken as the parts.
     if (merge) {
+        // Refused rather than ignored, or the user would look for a table that is never written.
+        if (failuresPath) {
+            context.err << "vanto batch: --failures does not go with --merge; "
+                           "merge the failure tables themselves\n";
+            return 1;
+        }
         return runMerge(context, *merge, arguments.positional());
     }
     if (arguments.positional().empty()) {
@@ -244,6 +312,19 @@
         format = *chosen;
     } else if (output) {
         format = formatOfExtension(*output).value_or(batch::TableFormat::Tsv);
+    }
+    // The failure table follows the same rule with its own extension, and falls back to the format
+    // of the main table: "-o out.csv --failures bad.txt" writes CSV to both.
+    batch::TableFormat failuresFormat = format;
+    if (failuresPath) {
+        // The output committed last would replace the other.
+        if (output && sameTarget(*output, *failuresPath)) {
+            context.err << "vanto batch: -o and --failures name the same file: " << *failuresPath << '\n';
+            return 1;
+        }
+        if (!formatName) {
+            failuresFormat = formatOfExtension(*failuresPath).value_or(format);
+        }
     }
     batch::Shard shard;
     if (shardText) {
@@ -348,11 +429,18 @@
     // after a long run.
     std::unique_ptr<StreamingAtomicFile> file;
     if (output) {
-        file = std::make_unique<StreamingAtomicFile>(*output);
-        if (const WriteResult opened = file->open(); !opened.ok) {
-            context.err << "vanto batch: " << opened.error << '\n';
-            return 1;
-        }
+        file = openOutput(context, *output);
+        if (!file) {
+            return 1;
+        }
+    }
+    std::optional<FailureTable> failures;
+    if (failuresPath) {
+        std::unique_ptr<StreamingAtomicFile> opened = openOutput(context, *failuresPath);
+        if (!opened) {
+            return 1;
+        }
+        failures.emplace(std::move(opened), failuresFormat);
     }
     // With -o this refers to the stream inside *file, so file must not be reset while out or
     // writer is in use.
@@ -383,12 +471,16 @@
         }
         return batch::analyseRecordFile(entry, settings, sink);
     };
-    // failed, writer and progress have no lock, so this relies on runOrdered delivering one row at
-    // a time. It also relies on the order of n: only then is n + 1 the number of records done.
+    // failed, writer, failures and progress have no lock, so this relies on runOrdered delivering
+    // one row at a time. It also relies on the order of n: only then is n + 1 the number of records
+    // done.
     const std::function<void(std::size_t, batch::BatchRow&)> deliver = [&](std::size_t n,
                                                                            batch::BatchRow& row) {
         failed += row.failed() ? 1 : 0;
         writer.row(row);
+        if (failures) {
+            failures->row(row);
+        }
         progress.done(n + 1);
     };
     // Records lie in directories of thousands; each thread lists one once.
@@ -401,12 +493,15 @@
     // A failed commit returns 1 even if records failed too, because there is then no output to go
     // with status 2. Standard output has no commit, so the state of its stream is tested instead.
     if (file) {
-        if (const WriteResult committed = file->commit(); !committed.ok) {
-            context.err << "vanto batch: " << committed.error << '\n';
+        if (!commitOutput(context, *file)) {
             return 1;
         }
     } else if (!out) {
         context.err << "vanto batch: cannot write the output\n";
+        return 1;
+    }
+    // Comes second, so that no failure table is put in place for a main table that was not written.
+    if (failures && !failures->commit(context)) {
         return 1;
     }
     return failed > 0 ? kSomeRecordsFailed : 0;
@@ -446,6 +541,11 @@
         "\n"
         "--reports DIR  also writes each record's analysis report as PDF:\n"
         "               DIR/<path below the PATH given>.pdf (e.g. DIR/site1/12.VDF.pdf)\n"
+        "--failures FILE  also writes the rows of the records with an error to FILE, with\n"
+        "               the same columns and order (only the header, or an empty JSON\n"
+        "               array, when none failed); its format is that of --format, else\n"
+        "               of its extension, else of the main table. Not with --merge:\n"
+        "               the failure tables of shards are merged by themselves\n"
         "--shard K/N    takes every N-th record from the K-th on of the sorted list, so\n"
         "               N jobs split a collection with no coordination\n"
         "--merge OUT PART...  joins the shards' outputs into OUT in the order one run\n"
